The interface asset tests do not say why a picture failed. A picture that is missing or cannot be read shows up as zero channels, and its zero size passes the three-look and square checks and turns a logo's proportions into a meaningless number. A run from the wrong folder repeats this for every picture. We want missing and unreadable pictures reported as such, with their path, and shape checks made only on pictures that were read. A missing asset folder should give one clear failure per test, and logo proportions should be a test of their own. Every existing expectation must stay.

Inspect calls stbi_info and ignores its return value. The comment above it admits this: the zero defaults stay in ImageInfo when the file cannot be opened, and the later checks are trusted to fail on them. That holds for the channel check, because 0 is not 4. It does not hold for the shape checks, and the message never says that the file was the problem.

A concrete case is PMBQuit.png missing from the opaque folder. Today Inspect returns width 0, height 0 and channels 0. The first loop reports that 0 differs from 4 and adds the name PMBQuit, which reads like a picture with the wrong format. The second loop then computes 0 % 3, gets 0 and passes, so the three-look check approves a sheet that does not exist.

The title cards and the logos have the same weakness. For a missing Level1Text, the square check compares 0 with 0 and passes. For a missing logo, the test divides 0.0f by 0, so EXPECT_NEAR receives NaN. That does fail, but the output talks about a difference from 4.14 or 3.79 when the real problem is an absent file.

The cause in all three cases is that a failed read looks the same as a picture of size zero. I therefore want ImageInfo to record whether its header was read, with a readable flag that starts as false. Inspect is the right place to report the failure, because it holds the path and knows which step went wrong. It can use std::filesystem::is_regular_file to tell an absent file from one that stbi_info rejects.

With that in place, the missing PMBQuit.png produces one failure, "assets/textures/opaque/PMBQuit.png is missing". The flag stays false, so neither the channel check nor the width check runs on it. A file that exists but holds no usable header gets the other message, that it is not an image that can be read. A readable sheet 301 pixels wide still fails the division by three, since 301 % 3 is 1, and the message now includes the width.

I considered having Inspect return std::optional, which would make it impossible to use an unread size by accident. It would also change every call, including the two logo lines that are fine as they are. A flag in the existing struct keeps Inspect's signature and leaves those lines alone. Another option is to print stb_image's own failure text, but that pointer can be null in some build configurations of the library, and the two plain messages already separate the cases that matter here.

The alpha rule is the same for menu pictures, button sheets and pictures over the game, so I want it in one helper, ExpectAlpha, which takes the folder and the name and returns the ImageInfo. A button sheet can then be inspected once and have both its channels and its width judged from the same result. The joined list of menu pictures and button sheets is no longer needed: one loop covers MenuPictures and the other covers kButtonSheets, so each name still gets its channel check.

The working directory is a separate source of confusing output. The asset paths are relative, so a run from the wrong place fails once for every name in a loop. FolderExists returns a testing::AssertionResult that names the folder and the current directory, and each test asserts it before doing anything else. The sound test gets the same check on assets/sound, which replaces its comment about where to run from. Its is_open assertion stays, because the folder can exist without soundPresets.json.

An ASSERT at the top of a test only ends that test, which is what I want here: each test gives one failure for its missing folder and the others still run. The logo proportions currently sit at the end of the test about blended pictures and title cards. Giving them their own test means they can be run and read alone, and the title of the result says what broke. The older test keeps its name, which still describes what it checks.

Some overlap remains, and I accept it. The title cards go through the loop over kFloatingPictures and then through the square check, so a missing card is reported twice in that test, both times with the same path. Avoiding this would mean either a silent inspection or a second arrangement of the lists. I prefer that each check reports its own missing input, because then nothing depends on another loop having covered the name.

No expectation gets weaker. The conditions around the shape checks skip only pictures for which Inspect has already recorded a failure, so the test is red either way. A readable picture with the wrong number of channels still has its shape judged, since readable depends only on the header. The limits themselves stay: four channels, a width divisible by three, equal sides for the cards, and 4.14 and 3.79 within 0.01 for the logos.

The new requirements follow from what already has to hold. A picture that reports four channels today has been found and read by stbi_info, so it also exists as a file in its folder, and the folder exists with it. In the same way, a sound file that opens implies its folder. The shipped assets should therefore satisfy the stricter tests unchanged. The file already includes the filesystem header, so no new include is needed.

@@ -1,5 +1,6 @@
 // Every picture and sound the interface asks for by name ships with the game, in the folder
-// that gives it the right pass, and every button sheet holds three equal looks.
+// that gives it the right pass, and every button sheet holds three equal looks. A picture that is
+// missing or cannot be read is reported as such, under its path.
 
 #include "graphics/TextureManager.h"
 
@@ -25,14 +26,32 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    // Set once the header has been read; the numbers above mean nothing without it.
+    bool readable = false;
 };
 
-// stbi_info reads size and channel count from the header without decoding pixels; its success flag
-// is not checked, so the zero defaults stay for a file it cannot open and the checks fail on them.
+// The asset paths are relative, so the tests must run from the folder that holds assets. Each test
+// asserts this first and so fails once instead of once per picture.
+testing::AssertionResult FolderExists(const std::string& folder)
+{
+    if (std::filesystem::is_directory(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder << " is not a folder under " << std::filesystem::current_path().string();
+}
+
+// stbi_info reads size and channel count from the header without decoding pixels. A file that is
+// missing or cannot be read is reported here, and readable stays false so that callers skip the
+// checks on its shape.
 ImageInfo Inspect(const std::string& path)
 {
     ImageInfo info;
-    stbi_info(path.c_str(), &info.width, &info.height, &info.channels);
+    if (!std::filesystem::is_regular_file(path))
+        ADD_FAILURE() << path << " is missing";
+    else if (stbi_info(path.c_str(), &info.width, &info.height, &info.channels) == 0)
+        ADD_FAILURE() << path << " is not an image that can be read";
+    else
+        info.readable = true;
     return info;
 }
 
@@ -60,46 +79,69 @@
 const std::vector<std::string> kFloatingPictures = {
     "Ostrel_RED", "FMOD_White", "TeamLogo", "Checkpoint", "ConnectedKeyboard", "ConnectedDual",
     "ConnectedWireless", "Level1Text", "Level2Text", "Level3Text"};
+
+// Expects a readable picture with four channels, which means the PNG carries alpha.
+ImageInfo ExpectAlpha(const std::string& folder, const std::string& name)
+{
+    const ImageInfo info = Inspect(TexturePath(folder, name));
+    if (info.readable)
+    {
+        EXPECT_EQ(info.channels, 4) << name;
+    }
+    return info;
+}
 }
 
 TEST(UIAssets, MenuPicturesAndButtonSheetsAreOpaqueFolderImagesWithThreeLooks)
 {
-    std::vector<std::string> names = MenuPictures();
-    names.insert(names.end(), kButtonSheets.begin(), kButtonSheets.end());
-    for (const std::string& name : names)
-    {
-        const ImageInfo info = Inspect(TexturePath(TextureManager::kOpaqueFolder, name));
-        // Four channels means the PNG carries alpha.
-        EXPECT_EQ(info.channels, 4) << name;
-    }
+    ASSERT_TRUE(FolderExists(TextureManager::kOpaqueFolder));
+    for (const std::string& name : MenuPictures())
+        ExpectAlpha(TextureManager::kOpaqueFolder, name);
     for (const std::string& name : kButtonSheets)
     {
-        const ImageInfo info = Inspect(TexturePath(TextureManager::kOpaqueFolder, name));
-        EXPECT_EQ(info.width % 3, 0) << name;
+        const ImageInfo sheet = ExpectAlpha(TextureManager::kOpaqueFolder, name);
+        if (sheet.readable)
+        {
+            EXPECT_EQ(sheet.width % 3, 0) << name << " is " << sheet.width << " pixels wide";
+        }
     }
 }
 
 TEST(UIAssets, PicturesOverTheGameAreBlendedAndTitleCardsAreSquare)
 {
+    ASSERT_TRUE(FolderExists(TextureManager::kBlendedFolder));
     for (const std::string& name : kFloatingPictures)
-        EXPECT_EQ(Inspect(TexturePath(TextureManager::kBlendedFolder, name)).channels, 4) << name;
+        ExpectAlpha(TextureManager::kBlendedFolder, name);
     for (const char* card : {"Level1Text", "Level2Text", "Level3Text"})
     {
         const ImageInfo info = Inspect(TexturePath(TextureManager::kBlendedFolder, card));
-        EXPECT_EQ(info.width, info.height) << card;
+        if (info.readable)
+        {
+            EXPECT_EQ(info.width, info.height) << card;
+        }
     }
-    // The logos keep the proportions they are drawn at.
+}
+
+TEST(UIAssets, LogosKeepTheProportionsTheyAreDrawnAt)
+{
+    ASSERT_TRUE(FolderExists(TextureManager::kBlendedFolder));
     const ImageInfo studio = Inspect(TexturePath(TextureManager::kBlendedFolder, "Ostrel_RED"));
     const ImageInfo sound = Inspect(TexturePath(TextureManager::kBlendedFolder, "FMOD_White"));
     // Ratios are width over height within 0.01, so for example a 414 by 100 image passes the
     // first.
-    EXPECT_NEAR(static_cast<float>(studio.width) / studio.height, 4.14f, 0.01f);
-    EXPECT_NEAR(static_cast<float>(sound.width) / sound.height, 3.79f, 0.01f);
+    if (studio.readable)
+    {
+        EXPECT_NEAR(static_cast<float>(studio.width) / studio.height, 4.14f, 0.01f);
+    }
+    if (sound.readable)
+    {
+        EXPECT_NEAR(static_cast<float>(sound.width) / sound.height, 3.79f, 0.01f);
+    }
 }
 
 TEST(UIAssets, InterfaceSoundPresetsExist)
 {
-    // The path is relative, so the test must run from the folder that holds assets.
+    ASSERT_TRUE(FolderExists("assets/sound"));
     std::ifstream file("assets/sound/soundPresets.json");
     ASSERT_TRUE(file.is_open());
     const nlohmann::json presets = nlohmann::json::parse(file);
